Repeating a WriteDefaultValue call can give the wrong answer in two ways. If the key already holds the requested text, the call still asks for write access, so it fails for a user who may only read the key, although nothing needs writing. If an earlier call stored the default value but failed on the named value, the next call returns true while the named value is still missing. A matching default value should succeed with read access, and a failed named value should be tried again by the next call. Callers rely on this result to know whether a registration is complete.

WriteDefaultValue currently starts with RegCreateKeyExW and requests KEY_READ | KEY_WRITE. Only after that succeeds, and only when the disposition is REG_OPENED_EXISTING_KEY, does it read the default value and return true on a match. The comparison needs no more than read access, but it sits behind a call that demands write access. For keys under HKEY_CLASSES_ROOT, which the registration code passes in, an ordinary user probably has read access only.

The second fault is in the order of the two writes. The default value goes first, and the named value follows only if that succeeded. If the named value then fails, the function correctly returns false, but the new default value is already stored. The next call finds a default value equal to text and returns true at once. So the value that decides whether any work is left is stored before the work is finished.

Take a Shell key whose default value is "Open", and a caller that passes L"Open" but has read access only. At present RegCreateKeyExW returns ERROR_ACCESS_DENIED, which becomes the last error, and the result is false. With the comparison moved ahead, the key opens with KEY_READ, _wcsicmp returns 0 and the result is true, with RegCreateKeyExW never called. If the stored text is "Edit" instead, the comparison does not match, the creation is still refused and the caller still gets false with ERROR_ACCESS_DENIED.

For the second fault, take a new key, the text "Title" and the named value "URL Protocol", and let the write of the named value fail once. At present the first call returns false but leaves "Title" behind, and the second call returns true without "URL Protocol" ever being written. With the named value written first, the first call returns false and leaves the key without a default value. The second call therefore finds nothing to match, writes both values and returns true for a complete key.

I put the comparison in a small helper, MatchExisting, which returns a LONG and reports the match separately. DefaultValueEquals, which the registration checks already use, looks tempting, but its bool cannot distinguish a different text from a default value that is not text. WriteDefaultValue must keep refusing the latter with the registry's error instead of overwriting it. For the second fault I could also test for the named value whenever the default value matches. However, the function's contract says that the named value is left alone in that case, so changing the order is the smaller remedy. It does not repair a key that is already half written.

A missing default value stays a reason to write, so the helper turns ERROR_FILE_NOT_FOUND from QueryDefault into success without a match. A key that cannot be opened is treated the same way, because RegCreateKeyExW then either creates it or returns the reason. I keep KEY_READ in that call, so a key that may be written but not read is still refused. The disposition has no further use once the comparison runs earlier, so I pass nullptr for it.

Two side effects are worth knowing. A key that holds a default value which is not text, and that the user may not write, now yields ERROR_INVALID_DATA as the last error instead of ERROR_ACCESS_DENIED; the result is false either way. Also, if the named value succeeds and the default value then fails, the named value is already an empty text. That is harmless for a retry, because the default value still differs or is absent, and the next call writes both again.

A test should open a key that grants read access only and check that the matching text gives true and a different text gives false. It should also deny the write of the named value, which may need a substitute for RegSetValueExW, and check that the default value is unchanged and that a second call writes both. A binary default value should still give false with ERROR_INVALID_DATA and remain untouched.

@@ -54,6 +54,21 @@
     return ERROR_SUCCESS;
 }
 
+// Sets matches to whether the default value of root\key equals text, case ignored. A missing key
+// or default value is no error, only something still to be written.
+LONG MatchExisting(HKEY root, const wchar_t* key, REGSAM view, const wchar_t* text, bool& matches) {
+    matches = false;
+    KeyHandle handle;
+    // A key that cannot be opened is left to the caller's RegCreateKeyExW, which creates it or
+    // returns the reason.
+    if (RegOpenKeyExW(root, key, 0, KEY_READ | view, handle.Out()) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    std::wstring current;
+    LONG result = QueryDefault(handle.Get(), current);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) matches = _wcsicmp(current.c_str(), text) == 0;
+    return result;
+}
+
 LONG SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
     // The size is in bytes and includes the terminator: "Open" gives (4 + 1) * 2 = 10.
     DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
@@ -91,30 +106,27 @@
 bool WriteDefaultValue(HKEY root, const wchar_t* key, REGSAM view, const wchar_t* text,
                        const wchar_t* emptyValueName) {
     KeyHandle handle;
-    DWORD disposition = 0;
-    LONG result = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
-                                  handle.Out(), &disposition);
+    // Compared before write access is requested: a default value that already equals text must
+    // succeed for a user who may only read the key.
+    bool matches = false;
+    LONG result = MatchExisting(root, key, view, text, matches);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
+        return false;
+    }
+    if (matches) return true;
+    result = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
+                             handle.Out(), nullptr);
     if (result != ERROR_SUCCESS) {
         // Registry functions return their error and do not set the thread's last error, so it is
         // passed on by hand.
         SetLastError(result);
         return false;
     }
-    // A key created just now has no default value to compare, so it goes straight to the write.
-    if (disposition == REG_OPENED_EXISTING_KEY) {
-        std::wstring current;
-        result = QueryDefault(handle.Get(), current);
-        if (result == ERROR_SUCCESS && _wcsicmp(current.c_str(), text) == 0) return true;
-        // A key that merely has no default value yet gets one.
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            SetLastError(result);
-            return false;
-        }
-    }
-    result = SetText(handle.Get(), nullptr, text);
-    // The named value is written only after the default value has succeeded, and an error from
-    // either write ends up in result.
-    if (result == ERROR_SUCCESS && emptyValueName) result = SetText(handle.Get(), emptyValueName, L"");
+    // The default value comes last because it decides whether a later call writes at all: when the
+    // named value fails, the default value stays as it was and the next call tries both again.
+    if (emptyValueName) result = SetText(handle.Get(), emptyValueName, L"");
+    if (result == ERROR_SUCCESS) result = SetText(handle.Get(), nullptr, text);
     if (result != ERROR_SUCCESS) SetLastError(result);
     return result == ERROR_SUCCESS;
 }
